CVXObjects::Remove and CVXObjects::DetachItem each spell out how an owned item leaves the list, and Remove also repeats the index range test that ItemAt already makes. The order of those steps matters, because an item's destructor must find a collection without it. State that sequence once, so the two cannot drift apart. Behaviour stays as it is for callers.

Remove and DetachItem share the same three steps: form an iterator from a 1-based index, move the unique_ptr out of its slot, and erase the slot. The order is deliberate. If Remove simply erased the slot, the item would be destroyed while the vector is still being changed, and its destructor could look into a half-updated collection. Today only the comment above Remove explains this, while DetachItem repeats the steps without a word. Someone who changes one copy has no hint that the other exists. Remove also writes out the test for an index below 1 or above GetCount(), although ItemAt is documented to give null for exactly those indexes.

I want one file-local function, TakeItemAt, that receives the vector and an index already known to be valid, and returns the owning pointer after the slot is gone. It cannot be a member, because that would need a declaration in the header, and a private detail of two functions does not justify touching that. Since items_ is passed by reference from inside the members, access to it is no problem. The reason for the order moves to the comment on this function, where it covers both uses.

The other obvious route is to let Remove call DetachItem with the item's address. That is shorter, but DetachItem starts with IndexOf, so Remove would look up a position that it was just given. Going through the index avoids that search. In Remove I take the pointer from ItemAt, return when it is null, call NotifyDestroyed and OnRemoveItem with the item still in the list, and then discard the result of TakeItemAt. The discarded unique_ptr destroys the item at the end of that statement, which is after the erase, just as the local variable does now at the end of the function.

Take a list of A, B and C. Today Remove(2) notifies for B, runs the hook, moves B out, erases the slot, and destroys B when the list is A, C. The new body gives the same sequence and the same list. Remove(0) and Remove(4) return before any notification in both forms. DetachItem for C finds index 3, leaves A, B and hands C back alive, without notification or hook, before and after. For an item that is not in the list, the index is 0 and the result is null, so TakeItemAt is not reached with an invalid index.

One point deserves care: the position is now resolved again after the hook instead of being held as an iterator across it. A hook that removes this item or an earlier one from the same list would already invalidate that iterator, so probably none does. A test should pin down that the hook still sees the full count, that the item's destructor sees the reduced count, that the remaining items keep their order, and that a detached item survives without its hook running. Both signatures stay as they are, so derived collections and RemoveItem need no change.

@@ -284,15 +284,28 @@
     OnItemOrderChanged();
 }
 
-// The report and the hook see the item still in the list. It is then taken out before it is
-// destroyed at the end of the function, so its destructor finds a collection without it.
+namespace {
+
+// Takes the item at a 1-based index, which must be in range, out of the list and hands it over.
+// The slot is erased before the item can be destroyed, so a destructor that runs when the caller
+// drops the item finds a collection without it.
+std::unique_ptr<CVXObject> TakeItemAt(std::vector<std::unique_ptr<CVXObject>>& items,
+                                      int32_t index) {
+    auto it = items.begin() + (index - 1);
+    std::unique_ptr<CVXObject> taken = std::move(*it);
+    items.erase(it);
+    return taken;
+}
+
+}  // namespace
+
+// The report and the hook see the item still in the list; it is destroyed once it is out of it.
 void CVXObjects::Remove(int32_t index) {
-    if (index < 1 || index > GetCount()) return;
-    auto it = items_.begin() + (index - 1);
-    NotifyDestroyed(**it);
-    OnRemoveItem(**it);
-    std::unique_ptr<CVXObject> item = std::move(*it);
-    items_.erase(it);
+    CVXObject* item = ItemAt(index);
+    if (!item) return;
+    NotifyDestroyed(*item);
+    OnRemoveItem(*item);
+    TakeItemAt(items_, index);
 }
 
 void CVXObjects::RemoveAll() {
@@ -339,10 +352,7 @@
 std::unique_ptr<CVXObject> CVXObjects::DetachItem(const CVXObject* item) {
     int32_t index = IndexOf(item);
     if (!index) return nullptr;
-    auto it = items_.begin() + (index - 1);
-    std::unique_ptr<CVXObject> taken = std::move(*it);
-    items_.erase(it);
-    return taken;
+    return TakeItemAt(items_, index);
 }
 
 }  // namespace vexil
